shuffleAcrossGroups accepts groups that name the same row twice among the positions it exchanges. The later write then overrides the earlier one, so one value can vanish from y while another appears twice, and the permutation test goes on with data that is no longer a permutation. Such groups, even a single one, should be refused with a BmException that names the row. That refusal, and the existing error for a row outside y, should come before any random number is drawn. The group and block shuffles should share one exchange procedure, with unchanged draws and results for valid input.

Both shuffleAcrossGroups and shuffleAcrossBlocks do the same work. For each position they gather one value per group into w, shuffle w, and write the values back. Both read from y and write to a separate vector T, which replaces y at the end. This is correct only if a row takes part in one exchange at most, and shuffleAcrossGroups never checks that.

The failure is silent. Take y = (10, 20, 30) with groups {1, 2} and {2, 3}. Position 0 gathers rows 1 and 2, that is 10 and 20. A draw of u = 0.7 makes uniformInt on [1, 2] return 2, so the two values swap, and T holds 20 in row 1 and 10 in row 2. Position 1 then gathers rows 2 and 3 from the untouched y, that is 20 and 30. A draw of u = 0.2 leaves them in order, so row 2 of T is overwritten with 20. The result is (20, 20, 30): the value 10 is gone and 20 appears twice. Nothing signals this, and a permutation statistic computed from that vector looks perfectly ordinary.

A related awkwardness concerns when errors appear. A row outside y is detected only when the gathering loop reaches it. With three rows and groups {1, 9} and {2, 3}, position 0 completes and uses one draw before y(9) raises its index error. The vector y stays intact because T is discarded, but the generator has already moved on. Since reproducibility depends on the generator state and the order of calls, I want a refused call to leave the generator as it was.

I therefore check the exchanged rows before the first draw. checkExchangedRows keeps one entry per row of y, initially -1, which records the group that first named the row. When a row already has an entry, it raises a BmException with the row and both group indices. In the example, row 2 is first recorded for group 1 at position 0, and position 1 finds it again in group 0. The message then begins "Row 2 is listed in group 1 and again in group 0". The indices are those of the groups array, so a developer can look them up directly.

The check walks the positions in the outer loop and the groups in the inner loop, as the gathering loop does today. If several rows lie outside y and none is repeated, the first one reported is therefore the same as before. I do not write a new range test either. Reading y(row) already raises the vector's own index error, so the exception type and text for that case stay what they are. Only after that read do I use row - 1 as an index into the record, which makes the access safe.

Once the rows are known to be distinct and in range, T has no purpose. Each exchange touches rows that no other exchange reads or writes, so writing straight back into y gives the same values as writing into T. The block shuffle has this property by construction, because its rows follow from the block length. Both functions can therefore use one routine, exchangeAcross, which takes the number of parts, the number of positions and a callable that returns the row for a part and a position. The group version looks the row up in groups, and the block version computes k + g * L + 1.

Dropping T without the check would be the wrong fix. With in-place writes, the example above would no longer lose a value, but row 2 would be exchanged at both positions, so a value could travel from row 1 to row 3. That is not the exchange the caller asked for. A row named by two of three groups at the same position could still lose a value even in place. Refusing the input is the only clear answer.

Working in place must not leave y half changed after an error. Inside exchangeAcross, w is allocated before any write, the rows have already been checked, and the bounds given to uniformInt inside shuffle are always in order. The generator may allocate its state block on its first draw, but that draw happens before the first values are written back. So I see no path that fails with y partly exchanged.

I limit the check to positions below m, the size of the smallest group. Rows beyond it are never read today and keep their values, so a repeated row there does no harm, and refusing it would reject calls that give correct results. A single group that repeats a row within its positions is refused, although today it leaves y unchanged. Such a list is malformed, and an exception for one group would only complicate the rule.

For valid input nothing moves. With y = (10, 20, 30, 40, 50), groups {1, 2, 3} and {4, 5}, and draws 0.7 and 0.2, both the present and the new code give (40, 20, 30, 10, 50) after two draws. The regression model's permutation code passes its own group order to this function, and those groups are probably disjoint, since each row should belong to one group, but that is worth checking. The extra cost is one pass over the exchanged rows and one integer per row, in place of the copy of y.

A test should pin down the overlapping groups above: a BmException, y unchanged, and a generator whose next number equals that of an untouched copy. The same generator comparison belongs with a bad row at position 1. A repeated row beyond the smallest group should still be accepted. For disjoint groups and for blocks, comparing against explicit shuffles of the gathered values with a second generator confirms that the draw order is kept.

@@ -2,6 +2,7 @@
 #include "stats/RandomRelated.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/BmException.h"
 #include "foundation/BmCallpath.h"
@@ -12,8 +13,46 @@
 // Draws random integers and builds permutations and resamples from them. All randomness comes from
 // the caller's generator through the integer draw, so the same generator state and the same order
 // of calls reproduce the same results. The group and block shuffles gather one value per group,
-// shuffle these and put them back, working on a copy that replaces the input at the end.
+// shuffle these and put them back in place, so no row may take part in more than one exchange.
 const char* const kClass = "RandomRelated";
+
+// Refuses groups that name a row twice within their first `positions` entries: its value would be
+// exchanged twice. Called before the first draw, so that a refusal leaves the generator as it was.
+void checkExchangedRows(const ColumnVector& y, const OneDimensionArray<OneDimensionArray<int32_t>>& groups,
+                        int32_t positions)
+{
+    const int32_t G = groups.GetSize().GetDimension();
+    // The group that named each row first; -1 while none has.
+    std::vector<int32_t> groupOfRow(static_cast<size_t>(y.Nrows()), -1);
+    for (int32_t k = 0; k < positions; ++k) {
+        for (int32_t g = 0; g < G; ++g) {
+            const int32_t row = groups[g][k];
+            // Reading the value raises the vector's own index error for a row outside y.
+            static_cast<void>(y(row));
+            int32_t& owner = groupOfRow[static_cast<size_t>(row - 1)];
+            if (owner >= 0) {
+                BmException::Generatef("Row %d is listed in group %d and again in group %d; it can be exchanged only once.",
+                                       kClass, static_cast<int>(row), static_cast<int>(owner), static_cast<int>(g));
+            }
+            owner = g;
+        }
+    }
+}
+
+// Shuffles the values at each position among the parts. rowOf(g, k) gives the 1-based row of
+// position k in part g, both from 0; the rows must be distinct and inside y. Each position takes
+// parts - 1 draws, in the order of the positions.
+template <class RowOf>
+void exchangeAcross(RandomZeroToOne& generator, ColumnVector& y, int32_t parts, int32_t positions,
+                    const RowOf& rowOf)
+{
+    ColumnVector w(parts);
+    for (int32_t k = 0; k < positions; ++k) {
+        for (int32_t g = 0; g < parts; ++g) w(g + 1) = y(rowOf(g, k));
+        RandomRelated::shuffle(generator, w);
+        for (int32_t g = 0; g < parts; ++g) y(rowOf(g, k)) = w(g + 1);
+    }
+}
 }
 
 int32_t RandomRelated::uniformInt(RandomZeroToOne& generator, int32_t lo, int32_t hi)
@@ -57,16 +96,10 @@
     if (G == 0) return;
     int32_t m = groups[0].GetSize().GetDimension();
     for (int32_t g = 1; g < G; ++g) m = std::min(m, groups[g].GetSize().GetDimension());
-    // Starts as a copy because positions beyond the smallest group are not exchanged. With groups
+    checkExchangedRows(y, groups, m);
+    // Positions beyond the smallest group are neither checked nor exchanged. With groups
     // {1, 2, 3} and {4, 5}, elements 1 and 4 are shuffled, then 2 and 5, while 3 stays.
-    ColumnVector T(y);
-    ColumnVector w(G);
-    for (int32_t k = 0; k < m; ++k) {
-        for (int32_t g = 0; g < G; ++g) w(g + 1) = y(groups[g][k]);
-        shuffle(generator, w);
-        for (int32_t g = 0; g < G; ++g) T(groups[g][k]) = w(g + 1);
-    }
-    y = T;
+    exchangeAcross(generator, y, G, m, [&groups](int32_t g, int32_t k) { return groups[g][k]; });
 } catch (...) {
     BmRethrowWithCallpath("shuffleAcrossGroups()", kClass, BmStdConversion::Announce);
 }
@@ -79,19 +112,10 @@
         BmException::Generatef("Cannot split %d values into %d equal blocks.", kClass, static_cast<int>(n),
                                static_cast<int>(numberOfBlocks));
     }
-    const int32_t G = numberOfBlocks;
-    const int32_t L = n / G;
-    ColumnVector T(n);
-    T = 0.0;
-    ColumnVector w(G);
-    for (int32_t k = 1; k <= L; ++k) {
-        // Collects the k-th value of each block: 6 values in 2 blocks pair positions 1 and 4, 2
-        // and 5, 3 and 6.
-        for (int32_t g = 1; g <= G; ++g) w(g) = y(k + (g - 1) * L);
-        shuffle(generator, w);
-        for (int32_t g = 1; g <= G; ++g) T(k + (g - 1) * L) = w(g);
-    }
-    y = T;
+    const int32_t L = n / numberOfBlocks;
+    // Blocks never share a row, so there is nothing to check: 6 values in 2 blocks pair rows 1
+    // and 4, 2 and 5, 3 and 6.
+    exchangeAcross(generator, y, numberOfBlocks, L, [L](int32_t g, int32_t k) { return k + g * L + 1; });
 } catch (...) {
     BmRethrowWithCallpath("shuffleAcrossBlocks()", kClass, BmStdConversion::Announce);
 }
